The Background Color dialog does not keep the solid colour in step with the background type. When it opens on a gradient or image background and the user switches to Solid Color, the swatch stays blank, although OK hands back a solid colour. After switching away from Solid Color the swatch keeps showing a colour that no longer applies. The solid flag handed back also follows the last click rather than the type radio that is checked. The swatch should show the current solid colour exactly while the type is solid, and the saved flag should match the saved type.

The dialog works on m_choice, where the type, the solid flag and the solid colour belong together. In the present code they are brought together in separate places. EnableForType switches the groups and sets m_choice.solid, OnInitDialog paints the swatch, and DoDataExchange stores the type it has read from the radio buttons. Nothing connects the swatch to a change of type while the dialog is open.

The cause of the blank swatch is the line in OnInitDialog that calls PaintColour only when m_choice.type is 1 at opening. EnableForType runs just before it, and runs again for each click on a type button, but it never touches the swatch. CColourSwatch::paintEvent returns early while m_bPainted is false, so a dialog that opens on another type has nothing to draw after the user picks Solid Color.

Take settings with type 0 and solidColour 0x808080. Under the present lines the dialog opens with an unpainted swatch, the user clicks Solid Color, m_choice.solid becomes 1, and the swatch is still blank. Pressing OK hands back mid grey, a colour that the user has not seen. Under the new lines the same click paints 0x808080 into the swatch, so the colour is visible before OK is pressed.

The opposite direction is wrong too. With type 1 and solidColour 0x0000FF, which is red because the red byte is the lowest one, the swatch opens red. A click on the gradient type then disables the colour selection button and clears the solid flag, but the swatch stays red. With the new lines it goes blank on that click, and it turns red again when the user returns to Solid Color.

I put the swatch update into EnableForType because that is where the consequences of a type are already applied, both at opening and on a click. OnInitDialog can then drop its own test for type 1. Repeating that paint call in the click handler would fix the blank swatch, but it would leave a second place that has to know which type is solid. The answer should come from EnablingOfType, whose solid member probably is set for type 1 alone, since this is the only type for which the dialog paints at opening.

Going blank needs some thought. CColourSwatch offers PaintColour but no counterpart that clears it, and its declaration is in a header that I want to leave alone. Disabling the swatch fits, because the other controls of an inactive type are disabled as well. QWidget schedules a repaint when its enabled state changes, so paintEvent only has to skip the fill while the swatch is disabled. Hiding the widget would also work, but a disabled swatch stays in its place like its neighbours.

This leaves the meaning of m_bPainted untouched. It still says that a colour has been painted at some time, and it stays true while the swatch is disabled. Painted() therefore does not tell whether the colour is on screen at the moment, and whoever needs that has to look at the enabled state too. A swatch used on its own, outside the dialog, is enabled by default and draws as it does now.

The small function ShowSolidColour holds the null test, the paint call and the change of the enabled state. It is a free function in the unnamed namespace, because a new private member would need the header. It takes the colour as an argument, and EnableForType passes m_choice.solidColour. A colour that is chosen while the dialog is open and stored in that member is therefore the one that reappears after a detour through another type. When there is no swatch placeholder, m_pSwatch is null and the function does nothing.

The solid flag has a related weakness on saving. DoDataExchange takes the type from the checked radio, while m_choice.solid still holds what the last EnableForType call left there. An ordinary click keeps the two together. A radio that is checked in code with setChecked does not report a click, so a dialog opened with type 0 would save type 1 with solid 0. With the new line the flag is derived from the type that has just been stored, and the same case saves type 1 with solid 1.

I place that line after the test for a negative type, and I use m_choice.type instead of the local variable. When no type button is checked, type is -1 and m_choice.type keeps its value, so the flag has to describe the kept value. Calling EnableForType from the save path would also correct the flag, but it would switch controls and repaint while the data is being collected. The flag is all that the settings need at this point.

The caller's contract stays simple. The dialog is installed once for the gradient window, and the choice it returns has the same fields as before. Ordinary use with clicks gives the same type, flag and colour. The difference is in what the user sees, and in the flag when it would have contradicted the saved type. The comment at the head of the file describes the flag as a matter of EnableForType, so it has to mention the swatch and the save step as well.

A test should open the dialog with type 0 and a distinctive solidColour and check that the swatch is unpainted and disabled. It should then click Solid Color and expect Painted() to be true, Colour() to equal the setting and the swatch to be enabled. A click on another type should leave the swatch disabled, and grabbing its pixels should not find the colour. A last case should check the solid radio with setChecked, accept the dialog and expect the type and the solid flag to agree.

@@ -2,8 +2,9 @@
  * Runs the background colour dialog on its own copy of the settings, m_choice. The installed
  * function copies the caller's settings in, runs the dialog and copies them back only on OK. While
  * the dialog is open, a click on a type button goes through OnCommand to EnableForType, which
- * switches the groups and updates the solid flag at once; the radio buttons themselves are read in
- * DoDataExchange.
+ * switches the groups, shows or blanks the solid colour's swatch and updates the solid flag at
+ * once. The radio buttons themselves are read in DoDataExchange, which on saving derives the solid
+ * flag again from the type it stores, so that the two agree in the settings handed back.
  */
 #include "images/qt/BackgroundColorDlg.h"
 
@@ -28,6 +29,15 @@
 // The colour chooser opens with its initial colour set and without a help button.
 constexpr uint32_t kChooserFlags = 0x1;
 
+// Makes the swatch show the solid colour while the type uses it and go blank otherwise. Going blank
+// only disables the swatch: its paintEvent fills nothing then, and the repaint comes with the
+// change of the enabled state. Does nothing for a dialog without a swatch.
+void ShowSolidColour(CColourSwatch* swatch, bool shown, uint32_t colourRef) {
+  if (!swatch) return;
+  if (shown) swatch->PaintColour(colourRef);
+  swatch->setEnabled(shown);
+}
+
 }  // namespace
 
 // The separate flag is needed because 0 is a real colour, black, and so cannot mean that nothing
@@ -39,7 +49,9 @@
 }
 
 void CColourSwatch::paintEvent(QPaintEvent*) {
-  if (!m_bPainted) return;
+  // Disabled means that the background type does not use the solid colour. m_bPainted stays set
+  // meanwhile, since it only tells whether there has been a colour at all.
+  if (!m_bPainted || !isEnabled()) return;
   QPainter painter(this);
   painter.fillRect(rect().adjusted(1, 1, -1, -1), platform::ToQColor(m_colour));
 }
@@ -51,9 +63,9 @@
   if (QWidget* placeholder = GetDlgItem(res::IDC_BKG_SWATCH))
     m_pSwatch = static_cast<CColourSwatch*>(ui::ReplaceControl(placeholder, new CColourSwatch(this)));
   CAppDialog::OnInitDialog();
-  // Also derives m_choice.solid from the type, replacing whatever flag the settings came with.
+  // Also derives m_choice.solid from the type, replacing whatever flag the settings came with, and
+  // paints the swatch when the type is solid.
   EnableForType(m_choice.type);
-  if (m_choice.type == 1 && m_pSwatch) m_pSwatch->PaintColour(m_choice.solidColour);
   return 1;
 }
 
@@ -67,6 +79,10 @@
   if (save) {
     // A type group left empty keeps the type it opened with.
     if (type >= 0) m_choice.type = type;
+    // EnableForType has set the flag for the last type clicked. A radio checked without a click
+    // does not get there, so the flag is taken from the stored type, which is also right for a
+    // type that was kept.
+    m_choice.solid = EnablingOfType(m_choice.type).solid;
     m_choice.colourRadio = colour;
     m_choice.directionRadio = direction;
   }
@@ -81,6 +97,9 @@
   for (int id : kImageControls)
     if (QWidget* w = GetDlgItem(id)) w->setEnabled(on.image);
   m_choice.solid = on.solid;
+  // The colour comes from the settings and not from the swatch, which has none yet when the dialog
+  // opened with another type.
+  ShowSolidColour(m_pSwatch, on.solid != 0, m_choice.solidColour);
 }
 
 void CBackgroundColorDlg::OnCommand(int id, int code) {
